The tests for an expander without a result let wrong behaviour through. After a failed expansion, the solvent delay is never checked, and the tables handed to the refused read are empty and never looked at afterwards. Before any expansion, only the number of table entries is checked, so a changed entry passes. The earlier good result is always a step method's, and each time is tried with only one non-finite value. Both situations should get the same full checks, failures should also follow a sampling result, and transfer time and sampling delay should each be tried as NaN and as infinity.

The contract here is simple: an expander without a result answers -1 for run time, solvent delay and sampling steps, and GetTables answers false and leaves the caller's tables alone. Two tests deal with that state, NothingIsAnsweredBeforeAnExpansion and the one that loops over methods that cannot be expanded. They check different parts of the contract, and neither checks all of it.

The failure loop is the weaker of the two. It expands TwoStepMethod, then a broken method, and checks IsValid, GetRunTime and GetSamplingSteps, but never GetSolventDelay. If GetSolventDelay lost its validity check, it would return the stored value, which a reset sets to 0.0, and the loop would still pass. That matters because 0.0 looks like a usable delay while -1.0 says there is none. The test on the fresh expander does check the delay, but there no earlier expansion exists whose value could survive.

The table check has a similar hole. In the loop, a default-constructed Expanded goes into GetTables and only the return value is examined. A GetTables that cleared its arguments before answering false would pass. The fresh-expander test puts in one entry per table, but afterwards it compares only GetCount with 1. Suppose the gradient entry at 7.0 with 1 % B came back as an entry at 0.0 with 0 % B: the count is still 1 and the test passes.

I want one description of having no result, used by both tests, so that they cannot drift apart again. A fixture member, ExpectNoResult, suits this because the fixture already owns the expander and its other helper, ExpandOk, covers the successful case. Copying the missing assertions into the loop would close today's gaps, but it would leave two lists to keep in step. The helper can be const, since the getters, IsValid and GetTables are all const.

Inside the helper I give each table a recognisable entry: 7.0 with 1 % B in the first dimension, 8.0 with 2 % B in the second, and a Switch 3 event at 2.0. The two gradient tables differ on purpose, so that a swap would show as well. Afterwards I compare them through ExpectRows and ExpectEvents rather than against a saved copy. Those helpers take the expected rows as literals and check the number of entries before the contents, so the existing count checks survive in a stricter form. With the altered entry from the example, ExpectRows now fails on time and on composition.

The loop also always starts from a step method. As the comment in the first test says, a step method reports 0 sampling steps, and 0 is also what a reset expander stores. So that starting point says little about whether a sampling count is really dropped. I therefore run each broken method twice, once after TwoStepMethod and once after SamplingMethod(10.0f, 2.0f, 1.0f, 0.5f), which gives 4 steps. If that 4 survived a failure, the sampling round would report it instead of the -1 it expects.

The broken methods themselves are lopsided too. The transfer time is tried only as NaN and the sampling delay only as infinity. These are different failures for floating-point code: a guard written with std::isnan stops the first and lets the second through, while a comparison against an upper limit can do the reverse, because every ordered comparison with NaN is false. The expander's contract refuses any transfer or sampling time that is not a finite number, so each of the two times should be tried with both values. That makes eight broken methods, four of each kind.

I leave out a step that names a missing second-dimension table, although the contract refuses that as well. SetRPIdentifier rejects a number beyond the tables a method holds, and deleting a table renumbers the identifiers, so the public interface offers no straightforward way to build such a method. The comments that count the broken methods have to follow the new total, and the remark about -1 and 0 belongs with the shared checks, since it explains all of them.

Diagnosis needs some care, because one helper now serves several rounds. The loop keeps its trace with the method's index, and an inner trace says whether a step or a sampling result came before. Without the inner trace, a failure in ExpectNoResult would name the broken method but not the history that exposed it. The good expansion stays an ASSERT_TRUE, because a round without a valid earlier result would prove nothing about dropping one.

Nothing about the expander has to change. Every expectation follows from its documented contract: -1.0 or -1 when not valid, tables left alone on refusal, and no result for a time that is not finite. The limit of 50 sampling steps stays in the first test, because it is static and has nothing to do with whether a result exists.

@@ -110,6 +110,26 @@
         return out;
     }
 
+    // Checks everything an expander without a result must answer. The tables go in with one entry
+    // each and are compared whole, so a refused GetTables that emptied, filled or altered them
+    // would be noticed.
+    void ExpectNoResult() const {
+        EXPECT_FALSE(expander.IsValid());
+        // -1 means there is no result. It differs from 0, which is a real answer: a step method
+        // reports 0 sampling steps.
+        EXPECT_FLOAT_EQ(expander.GetRunTime(), -1.0f);
+        EXPECT_FLOAT_EQ(expander.GetSolventDelay(), -1.0f);
+        EXPECT_EQ(expander.GetSamplingSteps(), -1);
+        Expanded out;
+        out.firstDim = testsupport::GradientTableOf({GradientEntry(7.0f, 1.0f, 1.0f, 1)});
+        out.secondDim = testsupport::GradientTableOf({GradientEntry(8.0f, 2.0f, 1.0f, 1)});
+        out.events.AddTableEntry(testsupport::EventEntry(2.0f, EVENT_SWITCH_3, ACTION_ON));
+        EXPECT_FALSE(expander.GetTables(out.firstDim, out.secondDim, out.events));
+        ExpectRows(out.firstDim, {{7.0f, 1.0f, 1.0f, 1}});
+        ExpectRows(out.secondDim, {{8.0f, 2.0f, 1.0f, 1}});
+        ExpectEvents(out.events, {{2.0f, EVENT_SWITCH_3, ACTION_ON}});
+    }
+
     // The two-step method of the test support (both steps on 2D-1, whose
     // entries lie at 0.0 and 3.0).
     static CLumoraM48Method TwoStepMethod() {
@@ -131,23 +151,9 @@
 };
 
 TEST_F(MethodExpanderTest, NothingIsAnsweredBeforeAnExpansion) {
-    // -1 means there is no result. It differs from 0, which is a real answer: a step method
-    // reports 0 sampling steps.
-    EXPECT_FLOAT_EQ(expander.GetRunTime(), -1.0f);
-    EXPECT_FLOAT_EQ(expander.GetSolventDelay(), -1.0f);
-    EXPECT_EQ(expander.GetSamplingSteps(), -1);
+    ExpectNoResult();
     // The limit is static and needs no expansion.
     EXPECT_EQ(CMDMethodExpander::GetMaxSamplingSteps(), 50);
-    // The tables go in with one entry each, so a refused GetTables that emptied or filled them
-    // would be noticed.
-    CGradientTable first = testsupport::GradientTableOf({GradientEntry(7.0f, 1.0f, 1.0f, 1)});
-    CGradientTable second = first;
-    CEventTable events;
-    events.AddTableEntry(testsupport::EventEntry(2.0f, EVENT_SWITCH_3, ACTION_ON));
-    EXPECT_FALSE(expander.GetTables(first, second, events));
-    EXPECT_EQ(first.GetCount(), 1);
-    EXPECT_EQ(second.GetCount(), 1);
-    EXPECT_EQ(events.GetCount(), 1);
 }
 
 TEST_F(MethodExpanderTest, StepMethodWithTheSaltDivertValve) {
@@ -383,16 +389,19 @@
 TEST_F(MethodExpanderTest, AMethodThatCannotBeExpandedGivesNoResult) {
     SetAuxValvePresent(2, true);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The first three methods break a step method: no 1D entries and so no steps, an empty 2D
-    // table, and a transfer time that is not a number.
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first four methods break a step method: no 1D entries and so no steps, an empty 2D
+    // table, and a transfer time that is not a number or is infinite.
     CLumoraM48Method noSteps = TwoStepMethod();
     noSteps.GetMultiDimMethod()->SetFirstDimGradient(CGradientTable());
     CLumoraM48Method emptyTable = TwoStepMethod();
     emptyTable.GetMultiDimMethod()->SetSecDimGradient(CGradientTable(), 1);
     CLumoraM48Method badTransfer = TwoStepMethod();
     badTransfer.GetMultiDimMethod()->SetTransferTime(nan);
-    // The other three break a sampling method: an empty 2D table, an empty pump gradient and an
-    // infinite delay.
+    CLumoraM48Method infTransfer = TwoStepMethod();
+    infTransfer.GetMultiDimMethod()->SetTransferTime(inf);
+    // The other four break a sampling method: an empty 2D table, an empty pump gradient, and a
+    // delay that is infinite or is not a number.
     CLumoraM48Method emptySampling = SamplingMethod(10.0f, 2.0f, 1.0f, 0.5f);
     emptySampling.GetMultiDimMethod()->SetSecDimGradient(CGradientTable(), 1);
     CLumoraM48Method emptyPump = SamplingMethod(10.0f, 2.0f, 1.0f, 0.5f);
@@ -400,21 +409,25 @@
     pump.SetGradientTable(CGradientTable());
     emptyPump.SetPumpGradient(pump);
     CLumoraM48Method badDelay = SamplingMethod(10.0f, 2.0f, 1.0f, 0.5f);
-    badDelay.GetMultiDimMethod()->SetSamplingDelayTime(std::numeric_limits<float>::infinity());
-
-    const CLumoraM48Method* methods[] = {&noSteps,       &emptyTable, &badTransfer,
-                                         &emptySampling, &emptyPump,  &badDelay};
+    badDelay.GetMultiDimMethod()->SetSamplingDelayTime(inf);
+    CLumoraM48Method nanDelay = SamplingMethod(10.0f, 2.0f, 1.0f, 0.5f);
+    nanDelay.GetMultiDimMethod()->SetSamplingDelayTime(nan);
+
+    const CLumoraM48Method* methods[] = {&noSteps,       &emptyTable, &badTransfer, &infTransfer,
+                                         &emptySampling, &emptyPump,  &badDelay,    &nanDelay};
     for (std::size_t i = 0; i < std::size(methods); ++i) {
         SCOPED_TRACE("method " + std::to_string(i));
         // A good expansion comes first in each round, so the checks below prove that a failed one
-        // drops the earlier result instead of leaving it to be read as the new method's.
-        ASSERT_TRUE(expander.Expand(TwoStepMethod(), IsAuxValvePresent(kSaltDivertValve)));
-        EXPECT_FALSE(expander.Expand(*methods[i], IsAuxValvePresent(kSaltDivertValve)));
-        EXPECT_FALSE(expander.IsValid());
-        EXPECT_FLOAT_EQ(expander.GetRunTime(), -1.0f);
-        EXPECT_EQ(expander.GetSamplingSteps(), -1);
-        Expanded out;
-        EXPECT_FALSE(expander.GetTables(out.firstDim, out.secondDim, out.events));
+        // drops the earlier result instead of leaving it to be read as the new method's. A step
+        // result has 0 sampling steps, so a sampling result, which has 4 here, is tried as well.
+        for (const bool sampling : {false, true}) {
+            SCOPED_TRACE(sampling ? "after a sampling method" : "after a step method");
+            const CLumoraM48Method good =
+                sampling ? SamplingMethod(10.0f, 2.0f, 1.0f, 0.5f) : TwoStepMethod();
+            ASSERT_TRUE(expander.Expand(good, IsAuxValvePresent(kSaltDivertValve)));
+            EXPECT_FALSE(expander.Expand(*methods[i], IsAuxValvePresent(kSaltDivertValve)));
+            ExpectNoResult();
+        }
     }
 }
 
